When a teacher changes the word list in the editor partway through an in-order reading, the draw keeps only its index. A word added above that point makes the draw give again a word already read, and a word removed above it makes the draw skip one. The draw should go on with the word it was about to give, wherever the edit has moved it. If a single edit takes that word out, the draw should go on with what now stands in its place. A draw still at the top stays at the top, and a list sharing no word with the old one behaves as today.

The in-order draw is held in `wordListPosition`, a plain index. `takeOverEditorText` replaces the items with those of the editor's text and afterwards touches the index only when it is no longer below `wordListSize`, in which case it becomes 0. In every other case the same number is applied to a different list. The present comment says that the draw keeps its place, but what it keeps is a number, and that number names another word as soon as an edit above it changes the count.

Take the list chat, chien, loup with `wordListPosition` at 2, so that loup comes next. The teacher adds âne at the top. Today the index stays 2, which is now chien, a word the reader has just had. Removal does the opposite. With chat, chien, loup, ours, renard and the index at 3, ours is next; once chat is deleted, index 3 is renard, and ours is skipped. The item choice reads `wordListItem(wordListPosition)` for an in-order series, so the wrong index becomes the wrong word on screen.

The cause is that the old items are gone by the time the index is looked at. I therefore have to hold on to them while the new ones are put in place. Moving `wordListItems` into a local block is enough, because `setWordListTexts` builds a fresh block from the split text and does not need the old one. A copy would also work, but it would duplicate the text of a large list for no benefit.

The simplest remedy would be to search the new list for the word that was due. Word lists may well repeat a word, though, and the first match could then lie far from the reader's place. Comparing the two lists from both ends is more reliable. An edit in one place leaves a shared run of items before it and another after it. A position in the first run keeps its index, and a position in the last run keeps its distance from the end. Neither rule is misled by repeated words elsewhere in the list.

For the first example, the shared start is 0 items long and the shared end is 3. The old position is 1 item from the end of the old list, so the new one is 4 minus 1, which is 3, and loup comes next. For the second example, the shared end is 4 items and ours is 2 from the end, so the new index is 4 minus 2, which is 2, and that is ours again.

Two edits in one sitting can put the position between the shared runs. If the teacher adds âne at the top and zèbre at the bottom of chat, chien, loup, nothing is shared at either end. Here a search is the right tool, limited to the changed stretch and taking the occurrence nearest to the old index. It finds loup at 3. On a tie the earlier occurrence wins, since repeating a word is a smaller loss than skipping one.

The due word may also have been deleted. With chat, chien, loup, ours and the index at 2, deleting chien and loup leaves chat, ours. One item is shared at each end and the search has nothing to look through, so the index is capped at the start of the shared end, which is 1, and ours follows. Today index 2 is past the end of the two remaining words and the draw goes back to chat. If the deleted words were the last of the list, the cap equals the new size, and the existing check at the end of `takeOverEditorText` still turns that into 0.

Two positions must stay out of this. Index 0 means that the draw is at the top, either because nothing has been read or because it has probably just come round again. A word added at the top should then be read first, so 0 stays 0 instead of following the old first word. An index that is already outside the old list names no word, so there is nothing to follow. It is returned as it is, and the final check deals with it as it does now.

A text that has nothing in common with the old list also behaves as before: both runs are empty, the search fails, and the index is kept unless it is past the end. `setWordListTexts` itself should not move the draw, because its declaration promises to leave it alone, so the work belongs in `takeOverEditorText`. `useEditorText` ends in that same function, so using the text in the game and saving it get the same result. The cost is one pass over the items from the two ends and at most one more over the changed stretch, comparing UTF-8 views without decoding them.

Tests should pin down an insertion and a deletion above the position, the two-place edit, and the deletion of the due word both in the middle and at the end of the list. They should also check that index 0 stays 0 after an insertion at the top, that an unrelated list of the same length keeps the index, and that a list with a repeated word keeps to the right occurrence after a single insertion.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "learner/practice.h"
 #include "lists/textfile.h"
@@ -27,10 +29,56 @@
   wordRepeatWindow = std::min(wordListSize, 500);
 }
 
+// How many items two lists share at their start, and how many of the rest at
+// their end: an edit in one place leaves what stands before and after it.
+struct SharedEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+SharedEnds sharedEnds(const ItemBlock& before, const ItemBlock& after) {
+  const int beforeCount = itemCount(before);
+  const int afterCount = itemCount(after);
+  const int shorter = std::min(beforeCount, afterCount);
+  SharedEnds ends;
+  while (ends.head < shorter && itemUtf8(before, ends.head) == itemUtf8(after, ends.head)) ends.head++;
+  while (ends.tail < shorter - ends.head &&
+         itemUtf8(before, beforeCount - 1 - ends.tail) == itemUtf8(after, afterCount - 1 - ends.tail))
+    ends.tail++;
+  return ends;
+}
+
+// The index in [from, to) of the item `wanted` nearest to `place`, the earlier
+// one of two as near; -1 when there is none.
+int nearestItem(const ItemBlock& items, std::string_view wanted, int from, int to, int place) {
+  int nearest = -1;
+  for (int i = from; i < to; i++) {
+    if (itemUtf8(items, i) != wanted) continue;
+    if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place)) nearest = i;
+  }
+  return nearest;
+}
+
 // Lines of one space join into items of spaces only; a list of nothing else
 // would show nothing to read. Items hold no line break, so any other byte is a
 // visible character.
 bool hasVisibleItem(const ItemBlock& items) { return items.utf8.find_first_not_of(' ') != std::string::npos; }
+
+// Where the in-order draw goes on once `before` was edited into `after`: at the
+// item it was about to give, or at what took its place. A draw at the top stays
+// there, so that items added above are read. May be the size of `after`.
+int positionAfterEdit(const ItemBlock& before, const ItemBlock& after, int position) {
+  const int beforeCount = itemCount(before);
+  if (position <= 0 || position >= beforeCount) return position;
+  const SharedEnds ends = sharedEnds(before, after);
+  if (position < ends.head) return position;
+  const int fromEnd = beforeCount - position;
+  if (fromEnd <= ends.tail) return itemCount(after) - fromEnd;
+  // Inside the changed stretch: edits in several places may have moved the item.
+  const int tailStart = itemCount(after) - ends.tail;
+  const int found = nearestItem(after, itemUtf8(before, position), ends.head, tailStart, position);
+  return found >= 0 ? found : std::min(position, tailStart);
+}
 
 }  // namespace
 
@@ -78,13 +126,15 @@
 }
 
 void takeOverEditorText(const Text& text) {
+  const ItemBlock before = std::move(wordListItems);
   setWordListTexts(splitItems(text));
+  wordListPosition = positionAfterEdit(before, wordListItems, wordListPosition);
   wordListName.clear();  // the typed text is no file's list until it is saved
   wordListPath.clear();
   if (wordListSize > 0) {
     setItemSource(withListWords(settings.itemSource, true));
     wordListLoaded = true;
   }
-  // The in-order draw keeps its place, but never past the end of a shorter list.
+  // With nothing left after its place, the in-order draw starts over.
   if (wordListPosition >= wordListSize) wordListPosition = 0;
 }
